Whether the simulated loader keeps answering is decided in two places that disagree. After "X", only a `stopAfter` of exactly 0 silences it, while after a chunk any count at or below the chunks received does. A negative `stopAfter` therefore still gets a first "A" and takes one whole chunk, where 0 takes none.

Rework the byte handling so that the stop rule and the stray count each live in one place, and a negative `stopAfter` goes silent on "X" just as 0 does. Timing, stray counts, status wording and results for other settings must stay as they are.

The loader has two moments at which it may send an "A": after "X", once erasing is done, and after each chunk except the last. At both moments it may instead go silent because of the options. That is one rule, but `take` spells it out twice in different forms. In the `TState::AwaitingStart` case the condition is `FOptions.silent || FOptions.stopAfter == 0`. After a chunk it is `FOptions.stopAfter && FBytes / ChunkSize >= *FOptions.stopAfter`.

The two forms agree for a `stopAfter` of 0 or more, and for an empty one. They part company below zero, because the first uses equality and the second uses an ordering. The header describes `stopAfter` as the number of chunks after which the loader stops answering, and it is a plain optional `int`, so nothing in its type rules out a negative value. Whether the program's option parsing rejects one still has to be checked, but the loader should be consistent by itself.

Take a `stopAfter` of -1 and an "X" that arrives at time t. Today `FOptions.stopAfter == 0` is false, so the state becomes `Receiving` and the caller is told to send "A" at t plus `FOptions.erase`. The next 64 bytes are stored, `FBytes / ChunkSize` is 1, and 1 >= -1 holds, so only then does the loader go silent. The status reads "silent, 1 chunks, 64 bytes, 0 stray", exactly what a `stopAfter` of 1 gives. A limit lower than 0 thus lets more through than 0 does.

With a single ordering comparison used at both moments, the same "X" asks whether 0 chunks is at least -1. It is, so the loader goes silent at once and no "A" time is returned. The status reads "silent, 0 chunks, 0 bytes, 0 stray", and any bytes sent after that count as stray. This matches what a `stopAfter` of 0 does both today and afterwards.

The smallest fix would be to turn the `== 0` into `<= 0` on the dereferenced option. That cures the negative case but leaves two conditions that have to be kept in step by hand, which is how they came to differ. I prefer to state the rule once, as a small function in the anonymous namespace that takes the options and the number of chunks received. I call it `holdsBack`, and it also covers `silent`, since a silent loader simply withholds every "A".

The natural caller of that function is `acknowledge`. Both moments already end in a call to it, and it already returns an optional time, although today it always fills it in. If it first asks `holdsBack`, it can set `TState::Silent` and return `std::nullopt`, or otherwise set `TState::Receiving`, store `FReadyAt` and return the time. Its signature stays the same and it is private to the class, so the header needs no change. Setting `Receiving` again after a chunk is harmless, because the loader is already in that state.

`acknowledge` needs the chunk count, which it can work out from `FBytes`. After "X" that count is 0, because `start` resets `FBytes` and only the receiving path increases it. The same division appears in `status`, so I give it a name too, `chunksIn`, and use it in both places. Testing `silent` after a chunk as well changes nothing, because a silent loader never reaches `Receiving` in the first place.

The other repetition in `take` is the stray count. Three branches each increment `FStray` and return `std::nullopt`: a wrong byte before "X", any byte while silent, and a byte that comes before `FReadyAt`. I would rather have the switch answer one question, whether the loader expects this byte, and then count and drop the unexpected ones in a single place. The `Off` case must keep its early return before that, because a byte taken while the loader is off is not counted today. Keeping a switch instead of one combined boolean expression also means that every state is still named in it.

The time comparison needs care when it is turned round. Today a byte is lost when `now < FReadyAt`, so a byte that arrives exactly at `FReadyAt` is accepted. The positive form is therefore `now >= FReadyAt`, not a strict comparison. With an erase time of 100 ms and an "X" at 1 ms, a byte at 50 ms is stray and one at 101 ms is stored, under the present code and under the new code alike.

The end of the transfer must stay ahead of the stop rule. With a `stopAfter` of 828, the last chunk brings `FBytes` to `ImageSize`, and the image has to be completed instead of the loader going silent. The full-image branch returns before `acknowledge` is reached, so this still holds. The existing comment explains it by the order of two neighbouring tests, which will no longer be true, so it has to refer to `acknowledge` instead.

An ordinary limit behaves as before. With a `stopAfter` of 3, "X" asks about 0 chunks and the first "A" goes out. The answers after 64 and 128 bytes go out as well, since 1 and 2 are below 3. After 192 bytes the count is 3, so the loader goes silent and there is no fourth "A". That example deserves to stay in a comment, next to the code that now makes the decision.

A test should pin the negative case: with a `stopAfter` of -1, `take('X', t)` returns nothing and `status` reports silence with 0 chunks and 0 bytes. The same test can run with 0 to show that the two agree. It is also worth checking that a byte arriving exactly at the returned time is stored, that one just before it is counted as stray, and that a limit of 828 still hands over an image through `takeImage`. The tests already compare complete status strings for the erasing, off and silent states, and since the wording is untouched those comparisons keep holding.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader as a state machine fed one byte at a time. start switches it on for the command
  * block. take moves it from waiting for X through receiving chunks to off or silent, and each time
- * it returns is when the server must send "A". takeImage hands over a finished image.
+ * it returns is when the server must send "A". acknowledge alone decides whether that "A" goes out
+ * or the loader goes silent. takeImage hands over a finished image.
  */
 #include "Loader.h"
 
@@ -9,6 +10,19 @@
 
 const QByteArray CommandBlock = QByteArray("\x11") + "QORVINK";
 constexpr uint8_t StartByte = 'X';
+
+// Whole chunks among the image bytes taken so far.
+constexpr int chunksIn(int bytes)
+{
+    return bytes / TLoader::ChunkSize;
+}
+
+// True when the options hold back the next "A" once this many chunks are in. A silent loader holds
+// back even the first one, and so does a stopAfter of 0 or less.
+bool holdsBack(const TLoaderOptions &options, int chunks)
+{
+    return options.silent || (options.stopAfter && chunks >= *options.stopAfter);
+}
 
 } // namespace
 
@@ -27,51 +41,49 @@
 
 std::optional<TLoader::Clock::time_point> TLoader::acknowledge(Clock::time_point when)
 {
+    // Asked after "X", with no chunk in yet, and after each chunk but the last. With stopAfter 3
+    // the loader goes silent after 192 bytes (3 chunks) and sends no fourth "A".
+    if (holdsBack(FOptions, chunksIn(FBytes))) {
+        FState = TState::Silent;
+        return std::nullopt;
+    }
+    FState = TState::Receiving;
     FReadyAt = when;
     return when;
 }
 
 std::optional<TLoader::Clock::time_point> TLoader::take(uint8_t byte, Clock::time_point now)
 {
+    // Whether the loader is ready for this byte; if not, the byte counts as stray.
+    bool expected = false;
     switch (FState) {
     case TState::Off:
         return std::nullopt;
     case TState::AwaitingStart:
-        if (byte != StartByte) {
-            ++FStray;
-            return std::nullopt;
-        }
-        // Erasing starts; the first "A" follows when it is done.
-        if (FOptions.silent || FOptions.stopAfter == 0) {
-            FState = TState::Silent;
-            return std::nullopt;
-        }
-        FState = TState::Receiving;
-        return acknowledge(now + FOptions.erase);
+        expected = byte == StartByte;
+        break;
+    case TState::Receiving:
+        // Before FReadyAt it is busy erasing or writing the last chunk: the byte is lost.
+        expected = now >= FReadyAt;
+        break;
     case TState::Silent:
-        ++FStray;
-        return std::nullopt;
-    case TState::Receiving:
         break;
     }
-    // Busy erasing or writing the last chunk: the byte is lost.
-    if (now < FReadyAt) {
+    if (!expected) {
         ++FStray;
         return std::nullopt;
     }
+    // Erasing starts; the first "A" follows when it is done.
+    if (FState == TState::AwaitingStart)
+        return acknowledge(now + FOptions.erase);
     FImage[FBytes++] = static_cast<char>(byte);
     if (FBytes % ChunkSize != 0)
         return std::nullopt;
-    // The last chunk gets no "A". A stopAfter of 828 still completes the transfer, because this
-    // test comes first.
+    // The last chunk gets no "A". A stopAfter of 828 still completes the transfer, because
+    // acknowledge, which applies stopAfter, is not reached.
     if (FBytes == ImageSize) {
         FComplete = FImage;
         FState = TState::Off; // restarts in normal operation
-        return std::nullopt;
-    }
-    // With stopAfter 3, after 192 bytes (3 chunks) the loader goes silent and sends no fourth "A".
-    if (FOptions.stopAfter && FBytes / ChunkSize >= *FOptions.stopAfter) {
-        FState = TState::Silent;
         return std::nullopt;
     }
     return acknowledge(now + FOptions.ack);
@@ -100,5 +112,5 @@
         state = QStringLiteral("silent");
         break;
     }
-    return QStringLiteral("%1, %2 chunks, %3 bytes, %4 stray").arg(state).arg(FBytes / ChunkSize).arg(FBytes).arg(FStray);
+    return QStringLiteral("%1, %2 chunks, %3 bytes, %4 stray").arg(state).arg(chunksIn(FBytes)).arg(FBytes).arg(FStray);
 }
